The idol boss's long spell does not show what it is meant to show. The raised near arm swings across the face, the far arm stays hidden behind the carved block, and the circling magic never passes in front of the body. No cloud leaves on frame 106, and the last frame still shows dense fog, which pops out when the game hides the boss.

We want both hands raised clear of the block and glowing, magic circling right round the idol, fog gathering into a cloud that leaves on frame 106, and an empty last frame. Hit and defeat pictures should get the corrected arms too. Walk and turn stay as they are.

The comment above SpellPose promises raised arms, glowing hands, magic circling the idol, fog flying off on frame 106, and an idol that melts into fog. I compare that with what the drawing functions do, and four parts of it do not come through: the arms, the ring of magic, the departing cloud and the ending.

The arms come first. Figure::Push turns clockwise on screen, so a limb that hangs down to (0, 16) ends at x = -16 sin θ and y = 16 cos θ relative to its shoulder. The near arm is pushed at (-14, -34) with an angle of -Lerp(-15, 160, armsUp) - 10. At armsUp 0 that is 5 degrees, a slight outward hang. As armsUp grows the angle goes negative, and the hand sweeps inward across the body.

At armsUp 0.5 the near angle is -82.5 degrees and the hand is at about (1.9, -31.9). At armsUp 1 it is -170 degrees and the hand is at about (-11.2, -49.8). This arm is drawn after DrawFace, so it passes over the face, and when raised it probably covers most of one eye, the very eye that should be glowing.

The far arm has the mirrored fault. It starts at (10, -34), and at armsUp 1 its hand reaches about (7.2, -49.8). The block is painted afterwards as a rectangle from x -22 to 20 and y -66 to -12, so it hides that arm entirely. It has no glow either, although the comment speaks of hands in the plural.

Both arms need the same rule, mirrored, so one DrawArm function with an isNear argument is better than two hand-tuned blocks with opposite signs. Its angle runs from 5 to 155 degrees outward. Turning outward is not enough on its own, because a shoulder 12 pixels from the middle still leaves the raised near arm close to the face. I therefore let the shoulder slide 7 pixels towards the edge as armsUp rises. Raised, the near hand is at about (-27.8, -48.5) and the far hand at about (23.8, -48.5), beyond the block's right edge at 20.

At armsUp 0 the new formula gives shoulders at -14 and 10 and angles of 5 and -5 degrees, exactly today's values, with the same limb sizes and outline widths. Any pose that leaves armsUp at its default of 0 is therefore drawn as before, which should cover walking and turning. The hit and defeat poses raise the arms, so their pictures change, and so does the story picture made from the defeat pose. That is wanted, since the inward swing is just as wrong there.

Next is the ring of magic. DrawSwirl is called once, before the body's group is painted, so every mote that crosses the body's outline goes behind it. The ellipse already contains the depth: sin(a) is positive on the lower half, which is the nearer half for a ring seen from slightly above. I split the call in two, drawing the far half before the body and the near half after it, and I scale the motes a little by the same depth value.

The changeover must not be visible. It happens where sin(a) is 0, so x is 36 pixels from the centre. A mote's size there is at most 3 and its glow radius at most 9, so the glow stays at least 27 pixels from the centre, while the block reaches only 22. A mote therefore changes sides beside the block, never on top of it.

Third is the cloud. Nothing in the present pose gathers fog or sends it away; the mist simply thickens in place. I add wisps that climb beside the body and draw together in front of the crest, three from each side, starting one after another. With a count of 120, burst is 106/119, about 0.891. The gathering finishes at burst - 0.03, so the cloud is complete when frame 106 arrives, and its departure starts exactly there.

A simple way to show the departure would be to slide the cloud out through the top of the picture. I reject that because the top of the frame is not the top of the screen, so the player would see the cloud cut off along a straight line in mid-air. It rises 14 pixels instead, shrinking to 40 percent and fading as it goes. With dy as low as -8, its centre ends at y 8 and its largest puff has a radius of at most 5.2, so it stays inside the picture. By frame 114, where t is about 0.958, it has finished. The game probably draws the travelling fog itself, so this only has to hand over to it.

Last is the ending. On frame 119 t is 1, so today opacity is 0 while mist is 1. DrawMist then paints seven puffs of radius 22 with alphas between 0.45 and 0.75, and hiding the boss after that frame removes a dense cloud at once. Under the new values mist still reaches 1, but a separate scatter value also reaches 1 on that frame. The strength mist * (1 - scatter) is then 0, and DrawMist returns without painting.

I keep scatter apart from mist instead of letting mist fall back to 0. The positions and radii depend on mist, so lowering it would play the fog backwards into the body. With scatter the puffs keep moving outward and upward, and their radius shrinks by as much as they drift sideways, so they do not press harder against the sides of the picture. The idol also has to be gone before its cover thins, so opacity now reaches 0 at t 0.96 instead of 1.0, while the scattering runs from 0.94 to 1.0.

On the final frame everything else is empty too: the shadow is multiplied by opacity, the body group is painted with alpha 0, the swirl has faded by burst + 0.06, and the cloud returns early because fling is 1. The new pose fields default to 0, so poses that do not set them draw no cloud and no scattered fog. Sequence names, frame counts and picture sizes are untouched.

A test should pin down that frame 119 of the spell is fully transparent on both sides, and that the walk and turn pictures keep their pixels. A second check could compare frames 106 and 114 near the crest and confirm that the cloud is present in the first and gone in the second. The hit sequence deserves a look by eye, because it leans while the arms are partly out and the far hand probably comes close to the edge of the frame.

@@ -49,6 +49,9 @@
   double sink = 0;     // 0 standing, 1 driven into the ground up to its eyes
   double opacity = 1;  // melting into fog at the end of a spell
   double mist = 0;     // the fog it melts into, 0..1
+  double scatter = 0;  // that fog drifting apart, 1 when it is gone
+  double gather = 0;   // fog drawn together into the cloud to send off, 0..1
+  double fling = 0;    // the cloud on its way, 1 when it is gone
 };
 
 void DrawLegs(Figure& f, const IdolPose& p, Rgb near, Rgb far) {
@@ -123,13 +126,27 @@
   return wood.Surface();
 }
 
+// An arm and the magic in its hand. It swings outwards and up, its shoulder
+// sliding towards the edge of the block on the way, so that a raised hand
+// stands clear of the face on the near side and of the block on the far one.
+void DrawArm(Figure& f, const IdolPose& p, bool isNear) {
+  const double side = isNear ? -1 : 1;
+  const double shoulder = -2 + side * (12 + 7 * p.armsUp);
+  f.Push(shoulder, -34, -side * Lerp(5, 155, p.armsUp));
+  f.Limb(0, 0, 0, 16, 7, isNear ? kIdolWood : Darker(kIdolWood, 0.2), isNear ? 1.8 : 1.6);
+  if (p.glow > 0.05) {
+    double hx = 0;
+    double hy = 18;
+    f.ToPicture(hx, hy);
+    RadialGlow(f.Cr(), hx, hy, 6 + 8 * p.glow, kMagic, 0.9 * p.glow);
+  }
+  f.Pop();
+}
+
 void DrawIdolBody(Figure& f, const IdolPose& p) {
   const Rgb far = Darker(kIdolWood, 0.2);
   DrawLegs(f, p, kIdolWood, far);
-  // Far arm.
-  f.Push(10, -34, Lerp(-15, 160, p.armsUp) + 10);
-  f.Limb(0, 0, 0, 16, 7, far, 1.6);
-  f.Pop();
+  DrawArm(f, p, false);
   // The carved block.
   f.Path([](cairo_t* c) { RoundedRect(c, -22, -66, 42, 54, 9); });
   cairo_t* cr = f.Cr();
@@ -143,28 +160,26 @@
   f.Flat([](cairo_t* c) { cairo_rectangle(c, -21, -60, 40, 2.5); }, kPaintTeal, 0.85);
   DrawFace(f, p);
   DrawCrest(f, 4 * Swing(p.step));
-  // Near arm, and the magic in its hand.
-  f.Push(-14, -34, -Lerp(-15, 160, p.armsUp) - 10);
-  f.Limb(0, 0, 0, 16, 7, kIdolWood, 1.8);
-  if (p.glow > 0.05) {
-    double hx = 0;
-    double hy = 18;
-    f.ToPicture(hx, hy);
-    RadialGlow(f.Cr(), hx, hy, 6 + 8 * p.glow, kMagic, 0.9 * p.glow);
-  }
-  f.Pop();
-}
-
-void DrawSwirl(Figure& f, const IdolPose& p) {
+  DrawArm(f, p, true);
+}
+
+// The ring of magic circling the idol is drawn in two halves, the far one
+// before the body and the near one after it. A mote changes over at the ends
+// of the ring, clear of the block on either side.
+enum class RingHalf { Far, Near };
+
+void DrawSwirl(Figure& f, const IdolPose& p, RingHalf half) {
   if (p.swirl <= 0.01) return;
-  double cx = kAxis + p.dx;
-  double cy = kGround - 40 + p.dy;
+  const double cx = kAxis + p.dx;
+  const double cy = kGround - 40 + p.dy;
   cairo_t* cr = f.Cr();
   for (int i = 0; i < 9; ++i) {
     const double a = 2 * M_PI * (p.swirlPhase + i / 9.0);
+    const double depth = std::sin(a);  // -1 farthest, 1 nearest
+    if ((depth >= 0) != (half == RingHalf::Near)) continue;
     const double x = cx + std::cos(a) * 36;
-    const double y = cy + std::sin(a) * 12 - 10 * std::sin(a * 0.5 + i);
-    const double size = (1.5 + 1.5 * Hash01(44, i)) * (0.6 + 0.4 * p.swirl);
+    const double y = cy + depth * 12 - 10 * std::sin(a * 0.5 + i);
+    const double size = (1.5 + 1.5 * Hash01(44, i)) * (0.6 + 0.4 * p.swirl) * (1 + 0.25 * depth);
     RadialGlow(cr, x, y, size * 3, kMagic, 0.7 * p.swirl);
     SetSource(cr, Hex(0xFFF0FF), p.swirl);
     cairo_arc(cr, x, y, size * 0.6, 0, 2 * M_PI);
@@ -172,13 +187,44 @@
   }
 }
 
+// The cloud the spell sends off. Wisps climb from the ground on either side
+// and draw together before the crest. Once flung, the cloud lifts, shrinks and
+// thins away below the top of the frame, which would cut it off in mid-air.
+void DrawCloud(Figure& f, const IdolPose& p) {
+  if (p.gather <= 0.01 || p.fling >= 1) return;
+  const Rgb colour = Mix(kFog, kMagic, 0.25);
+  const double size = 1 - 0.6 * p.fling;
+  const double cx = kAxis + p.dx;
+  const double cy = kGround - 64 + p.dy - 14 * p.fling;
+  cairo_t* cr = f.Cr();
+  for (int i = 0; i < 6; ++i) {
+    // The wisps set out one after another; the last arrives as gather reaches 1.
+    const double k = Ease(p.gather, 0.1 * i, 0.1 * i + 0.5);
+    if (k <= 0.01) continue;
+    const double side = i % 2 ? 1 : -1;
+    const int rank = i / 2;  // how far out it rests on its side
+    const double restX = cx + side * (3 + 5 * rank) * size;
+    const double restY = cy + 2 * rank * size;
+    // Up beside the body first, then in over its head.
+    const double x = Lerp(cx + side * 32, restX, k * k);
+    const double y = Lerp(kGround - 10, restY, k);
+    const double r = (Lerp(6, 10, k) + 3 * Hash01(50, i)) * size;
+    RadialGlow(cr, x, y, r, colour, 0.8 * k * (1 - p.fling));
+  }
+}
+
+// The fog the idol melts into: it closes over the fading figure, then drifts
+// apart in ever smaller shreds until nothing is left.
 void DrawMist(Figure& f, const IdolPose& p) {
-  if (p.mist <= 0.01) return;
+  const double strength = p.mist * (1 - p.scatter);
+  if (strength <= 0.01) return;
   cairo_t* cr = f.Cr();
   for (int i = 0; i < 7; ++i) {
-    const double x = kAxis + (Hash01(45, i) - 0.5) * 50 + (i % 2 ? 8 : -8) * p.mist;
-    const double y = kGround - 15 - 60 * Hash01(46, i) - 10 * p.mist;
-    RadialGlow(cr, x, y, 12 + 10 * p.mist, kFog, 0.75 * p.mist * (1 - 0.4 * Hash01(47, i)));
+    const double side = i % 2 ? 1 : -1;
+    const double x = kAxis + (Hash01(45, i) - 0.5) * 50 + side * (8 * p.mist + 6 * p.scatter);
+    const double y = kGround - 15 - 60 * Hash01(46, i) - 10 * p.mist - 5 * p.scatter;
+    const double r = 12 + 10 * p.mist - 6 * p.scatter;
+    RadialGlow(cr, x, y, r, kFog, 0.75 * strength * (1 - 0.4 * Hash01(47, i)));
   }
 }
 
@@ -204,7 +250,7 @@
 void DrawIdol(Figure& f, const IdolPose& p) {
   cairo_t* cr = f.Cr();
   f.GroundShadow(kAxis + p.dx, kGround, 28, 0.28 * p.opacity);
-  DrawSwirl(f, p);
+  DrawSwirl(f, p, RingHalf::Far);
   cairo_push_group(cr);
   if (p.sink > 0) {
     // Whatever has gone into the ground is out of sight.
@@ -217,6 +263,8 @@
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, p.opacity);
   if (p.sink > 0) DrawDirt(f, p.sink);
+  DrawSwirl(f, p, RingHalf::Near);
+  DrawCloud(f, p);
   DrawMist(f, p);
 }
 
@@ -250,8 +298,10 @@
   return p;
 }
 
-// Arms up, eyes and hands aglow, magic circling faster and faster until the
-// fog flies off on frame 106; then the idol melts into the fog.
+// Arms up, eyes and hands aglow, magic circling faster and faster while fog
+// climbs from the ground into a cloud before the crest. On frame 106 the cloud
+// flies off and the idol melts into fog of its own, which drifts apart until
+// the last frame is empty: the game can hide the idol without a jump.
 IdolPose SpellPose(int frame, int count) {
   const double t = OnceProgress(frame, count);
   const double burst = double(kFogIndex) / (count - 1);
@@ -263,8 +313,13 @@
   p.swirlPhase = 2.5 * t * t;
   p.dy = -6 * Ease(t, 0.15, 0.5) + 2 * Swing(4 * t) * Ease(t, 0.2, 0.4);
   p.rock = 2 * Swing(6 * t) * Ease(t, 0.5, burst);
-  p.opacity = 1 - Ease(t, burst, 1.0);
-  p.mist = Ease(t, burst - 0.04, burst + 0.06);
+  // The cloud is whole shortly before it has to leave.
+  p.gather = Ease(t, 0.4, burst - 0.03);
+  p.fling = Ease(t, burst, burst + 0.06);
+  // The idol is gone before the fog that covers it has thinned out.
+  p.opacity = 1 - Ease(t, burst, 0.96);
+  p.mist = Ease(t, burst - 0.04, burst + 0.04);
+  p.scatter = Ease(t, 0.94, 1.0);
   return p;
 }
 
